The table editor works like a spreadsheet, but it has no way to exchange a block of cells with one. Its pop-up menu offers nothing for the clipboard, so a table that already exists elsewhere has to be retyped or imported from a DBF file. Please let users copy the marked cells and paste copied cells at the marked place, from the pop-up menu and with the standard copy and paste keys. The table should grow when the pasted cells need more room, and cell attributes should survive a paste. Cells that would exceed the table's largest size should be refused with a message, leaving the table unchanged.

The opening comment lists the ways into the editor's grid: the view, its context menu, the options page, .tbh files and DBF import. The clipboard is not among them, and the menu ends with deleting rows and columns without offering a copy or a paste. For something titled as a spreadsheet-style editor, that is the first gap a user meets. The view itself probably copies the current cell's text on the copy key, since Qt item views do that, but that covers one cell and gives no paste.

The format to exchange is the plain text that spreadsheets put on the clipboard: a tab between cells and a line break after each row. The program's `platform::services()` already offers `clipboardText` and `setClipboardText`, so I go through that and not through Qt's clipboard directly. This also lets a test script the clipboard like the other system facilities.

I split the work into three small functions and two menu handlers. `blockText` turns a rectangle of the grid into text, `blockCells` turns text into rows of cells, and `pasteBlock` writes those rows into the grid. The handlers are lambdas in the constructor, because the paste must finish with `afterGridChange`, which is private to the form, and because this needs no new declarations in the class. The alternative of pushing each value through `setData` on the model would report every cell separately and still could not enlarge the grid, so writing to the grid and resetting once is the better fit.

For the place of a copy or paste I use `Selection`, which gives a bounding box in grid coordinates, where data cells start at 1. A copy takes the whole box. A paste starts at its top left corner, and the far corner then depends on the clipboard's content and not on how many cells were marked.

As an example, take a grid with three data rows and three data columns, the cell in row 3 and column 3 marked, and the clipboard holding "a\tb\r\nc\td\r\n". Today the menu has no command that would use this text. With the new code `blockCells` gives two rows of two cells, so `bottom` becomes 3 - 1 + 2 = 4 and `right` becomes 4. `SetSize` receives 4 and 4, "a" goes to column 3, row 3, and "d" to column 4, row 4. The two count fields on the options page must follow, which is the job of `afterGridChange`.

The size arguments need care, because `RowCount` and `ColCount` include the label row and column while `SetSize` counts data cells. That is why I subtract one before comparing with the pasted block's far corner. Taking the larger of the two values for each direction means a small paste into a large table never shrinks it.

The upper bound is checked before anything is written. `TTableGrid` allows 10000 rows and 1000 columns, so pasting three rows at row 9999 would end at row 10001. `pasteBlock` then shows a message and returns false, and the handler returns without touching the view. I prefer refusing to cutting the block short, because a silently truncated table is easy to miss. Only the texts are written, through `SetText`, so the options set on a cell should remain with it.

Line endings differ between sources, so `blockCells` first brings "\r\n" and a lone "\r" to "\n". It then drops one final line break, since that break ends the last row and does not begin another. Without this, the example above would produce a third row holding one empty cell, which would blank the first cell under the block. An empty or missing clipboard text gives no rows, and the paste does nothing. Rows may also be uneven: a short row writes the cells it has and leaves the rest of that row's cells as they are.

On the copying side, a tab or line break inside a cell would split it when pasted back, so each such character becomes a space. The box with "a", "b" above "c", "d" gives "a\tb\nc\td\n". A single cell is copied bare, without the line break, because its text is likely to be pasted into an ordinary text field, where a trailing break is a nuisance. For larger boxes the break after every row matters: a column whose last cell is empty would otherwise lose that cell on the way back.

The keys need a limited scope. Each action gets its standard key sequence with `Qt::WidgetShortcut`, so it fires when the grid has the focus and not while a cell's text is being edited in its own line editor, where the same keys should keep working on the characters. The actions are created before `grTabulka->addActions(popup->actions())` runs, so the view receives them along with the others, and that is what makes the shortcuts work there.

Resetting the model clears the selection, and a second paste would then start from the first cell. After `afterGridChange` I therefore select the pasted block again. It shows the user what was filled, and a repeated paste lands in the same place. I do this through the selection model without setting a current cell, since in edit mode a change of the current cell can open an editor.

Tests should find the two actions in `popup` by their shortcuts and trigger them with a scripted clipboard. They should pin the copied text of a two-by-two box and of a single cell, the growth and the count fields in the corner example, and an uneven row that leaves its neighbour alone. Further cases are a cell that keeps its options, an empty clipboard, and a block past the limit that shows one message and leaves the size as it was. How the shortcut behaves while a cell editor is open still has to be checked by hand.

@@ -3,9 +3,9 @@
  * TfrmCellOptions each reset their controls, fill them from the values passed in, run, and write
  * the accepted values back. TTableGridModel shows the shared grid in a QTableView. The grid's row
  * 0 and column 0 serve as the view's headers, so every view index is one less than the grid's.
- * TfrmTableInteractive edits that grid through the view, its context menu, the options page, .tbh
- * files and DBF import. When it is accepted it generates the table text into Result, and every
- * close empties the grid.
+ * TfrmTableInteractive edits that grid through the view, its context menu, the clipboard, the
+ * options page, .tbh files and DBF import. When it is accepted it generates the table text into
+ * Result, and every close empties the grid.
  */
 #include "table_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include "editor/shared_routines.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +63,34 @@
     row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// A block of the grid as spreadsheets exchange it: a tab between cells, a line break after each
+// row. A single cell goes without the break. A tab or break inside a cell becomes a space.
+QString blockText(const TTableGrid &grid, int left, int top, int right, int bottom) {
+    QString out;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            QString cell = text(grid.Text(c, r));
+            for (const char gap : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(gap), QLatin1Char(' '));
+            if (c > left) out += QLatin1Char('\t');
+            out += cell;
+        }
+        if (left != right || top != bottom) out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The rows of such a text, with any kind of line break; none for an empty text.
+QList<QStringList> blockCells(QString clip) {
+    QList<QStringList> rows;
+    if (clip.isEmpty()) return rows;
+    clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last break ends the last row; it does not begin another.
+    if (clip.endsWith(QLatin1Char('\n'))) clip.chop(1);
+    for (const QString &line : clip.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Fields are checked in the order given, and checking stops at the first one CheckNumberField
@@ -310,6 +341,32 @@
 
 // ---------------------------------------------------------------- the interactive editor
 
+namespace {
+
+// Writes the rows from (left, top) on, growing the grid as needed, and gives the block's far
+// corner. Only texts are written; cells that a short row does not reach stay as they are. False,
+// with the grid unchanged, when there are no rows or they would not fit the largest table.
+bool pasteBlock(TTableGrid &grid, const QList<QStringList> &rows, int left, int top, int &right, int &bottom) {
+    if (rows.isEmpty()) return false;
+    int width = 0;
+    for (const QStringList &row : rows) width = std::max(width, int(row.size()));
+    bottom = top - 1 + int(rows.size());
+    right = left - 1 + width;
+    if (bottom > TTableGrid::kMaxRows || right > TTableGrid::kMaxCols) {
+        platform::message(kCaption, QStringLiteral("Vkládané buňky se do tabulky nevejdou"), platform::Icon::Exclamation);
+        return false;
+    }
+    // The grid's counts include its header row and column, SetSize takes data cells only.
+    grid.SetSize(std::max(grid.RowCount() - 1, bottom), std::max(grid.ColCount() - 1, right));
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList &row = rows[r - top];
+        for (int c = 0; c < int(row.size()); ++c) grid.SetText(left + c, r, bytes(row[c]));
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmTableInteractive::TfrmTableInteractive(QWidget *parent)
     : TTagDialog(parent, QStringLiteral("Definice tabulky pomocí spreadsheetu"), 523) {
     setMinimumSize(400, 300);
@@ -397,6 +454,25 @@
     mnDelCols = popup->addAction(QStringLiteral("Smazat označené sl&oupce"), this, &TfrmTableInteractive::mnDelColsClick);
     connect(grTabulka, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { popup->popup(grTabulka->viewport()->mapToGlobal(p)); });
+    popup->addSeparator();
+    QAction *copy = popup->addAction(QStringLiteral("Kopí&rovat označené buňky"), this, [this] {
+        int l, t, r, b;
+        Selection(l, t, r, b);
+        platform::services().setClipboardText(blockText(Grid, l, t, r, b));
+    });
+    QAction *paste = popup->addAction(QStringLiteral("Vložit ze s&chránky"), this, [this] {
+        int l, t, r, b;
+        Selection(l, t, r, b);
+        if (!pasteBlock(Grid, blockCells(platform::services().clipboardText().value_or(QString())), l, t, r, b)) return;
+        afterGridChange();
+        // The reset dropped the selection; with the block selected, a second paste lands here too.
+        grTabulka->selectionModel()->select(QItemSelection(Model->index(t - 1, l - 1), Model->index(b - 1, r - 1)),
+                                            QItemSelectionModel::ClearAndSelect);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only with the focus on the grid itself: an open cell editor keeps these keys for its text.
+    for (QAction *a : {copy, paste}) a->setShortcutContext(Qt::WidgetShortcut);
     // The keyboard's way to the pop-up menu.
     grTabulka->addActions(popup->actions());
 
